Command-line options work only as the first argument. `-v -cf D:\cfg` silently ignores the folder, and `-cf D:\cfg -v` stays hidden. Also, `-a <folder>` does nothing when no control program is running: the program starts and the folder is lost.

Options should be accepted in any order and together, with `-quit` overriding the rest and unknown arguments skipped. A start that opens its own control window should pass the `-a` folder to that window, and say in the status line if the path does not fit. With a program already running, `-a` plus `-v` should send both requests. Single-option command lines handed to a running program must behave as today.

The command line is examined in several places, and each one looks at a fixed position. `IsArg` compares only `argv[1]`, the `-a` branch in `HandOver` tests `argv[1]` and takes `argv[2]`, and the `-cf` test in `Run` does the same. So the program understands exactly one option per start, and anything after it is dropped without a word.

Take a fresh start with `-v -cf D:\cfg`. `argc` is 4 and `argv[1]` is `-v`, so `RunControlWindow` gets true for `visible`, but the `-cf` comparison fails and `configOverride` stays as it was. The user sees the window, yet the program is not using the folder that was asked for. With the order reversed, `configOverride` becomes `D:\cfg`, but `IsArg(argc, argv, "-v")` is false and the window is shown with `SW_HIDE`. Neither order gives both effects.

The second gap is `-a`. Only `HandOver` acts on it, and `HandOver` runs only when `RunningControlWindow` finds a window. On a fresh start with `-a C:\Work`, `Run` goes past the block setup, finds no `-cf`, and opens a hidden control window. The path `C:\Work` is never looked at again. A shortcut or script that adds a folder therefore works or fails depending on whether the program happens to be running.

Both problems come from the same cause: there is no single description of what the command line asks for. I want to read the arguments once, before any step runs, into a small struct, `CommandLine`, with `quit`, `visible`, `addPath` and `configFolder`. `Run` and `HandOver` then take that struct instead of `argc` and `argv`, and `RunControlWindow` takes it instead of `visible`. The alternative is to make `IsArg` search the whole array, but then it would also match values: in `-a -v`, the `-v` is the path to add and not an option. Only a loop that consumes values as it goes can tell the two apart.

That rule needs care, because it is what the present code does. With `-a -quit` and a running program, `argv[1]` is `-a` and `argc` is 3, so today the text `-quit` is passed on as the path. `TakeValue` keeps this by taking the next argument whatever it looks like. If `-a` or `-cf` is the last argument, there is no value and the pointer stays null, so `-a` alone still ends up as an ordinary second start, as it does now.

Repeated options need a rule as well. Today `-a C:\One -a C:\Two` uses `C:\One`, because only `argv[2]` is read. The parser therefore keeps the first value it finds and ignores later ones. The shared block has one transfer area, so queuing several folders would need some acknowledgement from the receiving window. That is a different feature.

I keep `addPath` and `configFolder` as pointers and not as strings, so that null means the option was not given or came without its value, and an empty argument still counts as given. At present `-a ""` satisfies the `argc >= 3` test and reaches `WriteAddTransfer` with an empty path, and the pointer preserves that distinction. The pointers refer into `argv`, which outlives the run, so nothing has to be copied.

For `-quit`, the sensible meaning in a combination is that it overrides the rest: ending the program and asking it to add a folder at the same time makes no sense. `HandOver` already checks it first, and I keep that order and return straight after the waits. In `Run`, the two existing quit branches differ only in the repaint and the `Sleep`, which happen when this start created the block. I fold them into one branch that keeps this difference, so a quit against a left-over block still just closes it and returns 0.

With a running program, `-a` with a path posts command 9 and every other line except `-quit` posts command 1. When `-a` and `-v` come together, I post 9 and then 1, because dropping `-v` silently would repeat the very fault I am fixing. `-a` alone still posts only 9. If the path does not fit, `HandOver` returns 1 before posting anything, so `-v` does not turn a failed request into half a success.

For a start that opens its own window, I reuse the same mechanism and do not call into the dialog directly. `PostAddRequest` writes the transfer area and posts command 9, and both `HandOver` and `RunControlWindow` use it. The window then receives the request through its message loop just as it would from a second process, so there is only one path to maintain. Folder `C:\Work` on a fresh start therefore ends up in `szTransfer` behind the add label, with command 9 waiting when the loop begins.

The position of that call matters. `WriteAddTransfer` needs `szFavAddLabel`, and a newly created block is all zero but for its size stamp. `LoadSettings` fills the label, and the dialog probably does this while `Create` runs, which still has to be checked. So the request goes out after `Create` has succeeded and after `hwndControl` is set. I read `app_.block` at that moment too, because installing the hooks can replace the block pointer.

`WriteAddTransfer` refuses a path longer than 259 characters or one that does not fit the area. In `HandOver` that becomes exit code 1, but here the program is about to run for a long time, and ending it over a bad path would be harsh. I put `IDS_STATUS_NOT_ADDED` in the status line instead and go on to the message loop. The exact wording of that string should be checked to see that it reads well here.

The block setup moves into `PrepareNewBlock`, which keeps its condition: only the start that created the block initialises it, loads the icons and reads `-cf`. A start that takes over a left-over block keeps the content and still does not read `-cf`, which the existing comment states as intended. It does carry out `-a`, however, because that happens in `RunControlWindow`, which both cases reach. `RunProgram` keeps its signature, so `Trevix.cpp` goes on passing `__argc` and `__argv` as before.

A test should pin the combinations through `RunProgram`: `-v -cf D:\cfg` and the reverse both show the window and set `configOverride`; `-v -quit` ends a running program; `-a -quit` still treats `-quit` as the path. With a window carrying the control property in place, `-a C:\Work` must post only command 9, adding `-v` must post 9 and then 1, and a path of 260 characters must post nothing and return 1. For a fresh start, `-a C:\Work` should leave the control window with a pending request for that folder, and the 260-character path should leave the program running.

@@ -5,6 +5,13 @@
  * window, into the CVelmarApp it is given, where other code finds it through TheApp().
  * LoadResources must succeed before OpenBlock, and the block must be open before anything looks
  * for a running window.
+ *
+ * The command line may hold these options, together and in any order:
+ *   -quit         end the control program that is running; overrides the other options
+ *   -a <folder>   ask for the folder as a favourite, in the program already running or in this one
+ *   -v            show the control window
+ *   -cf <folder>  the configuration folder, read only by the start that creates the block
+ * Arguments that are none of these are passed over.
  */
 #include "Startup.h"
 
@@ -25,12 +32,47 @@
 
 const DWORD kQuitWaitMs = 1000;
 
+// Fixed commands posted to the control window with trv::CMD_FROM_HOOK, as lParam.
+const LPARAM kCommandStartedAgain = 1;  // the program was started a second time
+const LPARAM kCommandAddFavorite = 9;   // szTransfer holds a favourite request
+
 void ShowFixedMessage(const char* text) {
   MessageBoxA(nullptr, text, ApplicationName().c_str(), MB_OK);
 }
 
-bool IsArg(int argc, char** argv, const char* option) {
-  return argc >= 2 && std::strcmp(argv[1], option) == 0;
+// What the command line asks for. The strings belong to argv; null means that the option was not
+// given, or was given without its value.
+struct CommandLine {
+  bool quit = false;                   // -quit
+  bool visible = false;                // -v
+  const char* addPath = nullptr;       // -a
+  const char* configFolder = nullptr;  // -cf
+};
+
+// The value of the option at argv[*i], with *i moved onto it; null when the option comes last.
+// The next argument is the value whatever it looks like, even when it reads like an option.
+const char* TakeValue(int argc, char** argv, int* i) {
+  return *i + 1 < argc ? argv[++*i] : nullptr;
+}
+
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "-quit") == 0) {
+      line.quit = true;
+    } else if (std::strcmp(arg, "-v") == 0) {
+      line.visible = true;
+    } else if (std::strcmp(arg, "-a") == 0) {
+      // Of a repeated option the first value counts, here and for -cf.
+      const char* path = TakeValue(argc, argv, &i);
+      if (!line.addPath) line.addPath = path;
+    } else if (std::strcmp(arg, "-cf") == 0) {
+      const char* folder = TakeValue(argc, argv, &i);
+      if (!line.configFolder) line.configFolder = folder;
+    }
+  }
+  return line;
 }
 
 // The executable's path, lower-cased, with ".chm" for its extension.
@@ -54,6 +96,16 @@
              : nullptr;
 }
 
+// Writes the request to add path as a favourite into the block and posts it to the control window.
+// Returns false, with nothing posted, when the path does not fit.
+bool PostAddRequest(trv::SharedBlock* b, HWND window, const char* path) {
+  if (!trv::WriteAddTransfer(b->szTransfer, sizeof b->szTransfer, b->szFavAddLabel,
+                             sizeof b->szFavAddLabel, path))
+    return false;
+  PostMessageA(window, WM_COMMAND, trv::CMD_FROM_HOOK, kCommandAddFavorite);
+  return true;
+}
+
 }  // namespace
 
 // One run of the program: the steps, and the mapping of the shared block.
@@ -61,15 +113,16 @@
  public:
   // The application object is held by reference and must outlive the run.
   explicit ProgramRun(CVelmarApp& app) : app_(app) {}
-  int Run(int argc, char** argv, int showCmd);
+  int Run(const CommandLine& line, int showCmd);
 
  private:
   // Each returns false when the program is to end here; *exitCode tells how.
   bool LoadResources(int* exitCode);
   bool OpenBlock(bool* existed, int* exitCode);
-  int HandOver(int argc, char** argv);
+  int HandOver(const CommandLine& line);
   void LoadButtonIcons();
-  int RunControlWindow(bool visible, int showCmd);
+  void PrepareNewBlock(const CommandLine& line);
+  int RunControlWindow(const CommandLine& line, int showCmd);
   void ShutDown();
   void CloseBlock();
 
@@ -156,26 +209,25 @@
 
 // Another control program runs: pass the command line on to it. Returns the
 // exit code: 1 for a path too long to pass.
-int ProgramRun::HandOver(int argc, char** argv) {
+int ProgramRun::HandOver(const CommandLine& line) {
   HWND running = RunningControlWindow(app_.block);
   if (!running) return 0;  // it ended meanwhile
-  if (IsArg(argc, argv, "-quit")) {
+  if (line.quit) {
     PostMessageA(running, WM_QUIT, 0, 0);
     Sleep(kQuitWaitMs);
     BroadcastFrameRepaint();
     Sleep(kQuitWaitMs);
-  } else if (argc >= 3 && std::strcmp(argv[1], "-a") == 0) {
-    trv::SharedBlock* b = app_.block;
+    return 0;
+  }
+  if (line.addPath) {
     // When the path does not fit, nothing is posted and the running program does not hear of this
-    // start.
-    if (!trv::WriteAddTransfer(b->szTransfer, sizeof b->szTransfer, b->szFavAddLabel,
-                               sizeof b->szFavAddLabel, argv[2]))
-      return 1;
-    PostMessageA(running, WM_COMMAND, trv::CMD_FROM_HOOK, 9);
-  } else {
-    // Every other command line ends up here, including an empty one and "-a" without a path.
-    PostMessageA(running, WM_COMMAND, trv::CMD_FROM_HOOK, 1);
-  }
+    // start, not even of a -v beside the path.
+    if (!PostAddRequest(app_.block, running, line.addPath)) return 1;
+    if (!line.visible) return 0;
+  }
+  // Every other command line ends up here, including an empty one and "-a" without a path; "-a"
+  // with a path only when -v is given too.
+  PostMessageA(running, WM_COMMAND, trv::CMD_FROM_HOOK, kCommandStartedAgain);
   return 0;
 }
 
@@ -186,42 +238,41 @@
                     app_.block->buttonImages[trv::IMG_RECENT], trv::kImageAreaSize);
 }
 
-int ProgramRun::Run(int argc, char** argv, int showCmd) {
+// Done only by the start that created the block. One that takes over a block left behind keeps
+// its content and button images, and does not read -cf.
+void ProgramRun::PrepareNewBlock(const CommandLine& line) {
+  trv::InitNewBlock(app_.block);
+  LoadButtonIcons();
+  if (line.configFolder) app_.configOverride = line.configFolder;
+}
+
+int ProgramRun::Run(const CommandLine& line, int showCmd) {
   int exitCode = 0;
   if (!LoadResources(&exitCode)) return exitCode;
   bool existed = false;
   if (!OpenBlock(&existed, &exitCode)) return exitCode;
 
-  bool quit = IsArg(argc, argv, "-quit");
-  if (existed) {
-    // Looked up again inside HandOver, since the window may close between the two calls.
-    if (RunningControlWindow(app_.block)) {
-      exitCode = HandOver(argc, argv);
-      CloseBlock();
-      return exitCode;
-    }
-    if (quit) {
-      CloseBlock();
-      return 0;
-    }
-    // A control program died while others held the block: take its content over.
-  } else {
-    if (quit) {
+  // Looked up again inside HandOver, since the window may close between the two calls.
+  if (existed && RunningControlWindow(app_.block)) {
+    exitCode = HandOver(line);
+    CloseBlock();
+    return exitCode;
+  }
+  if (line.quit) {
+    if (!existed) {
       BroadcastFrameRepaint();  // buttons left over from a program that died
       Sleep(kQuitWaitMs);
-      CloseBlock();
-      return 0;
     }
-    // Done only by the start that created the block. One that takes over a block left behind keeps
-    // its content and button images, and does not read -cf.
-    trv::InitNewBlock(app_.block);
-    LoadButtonIcons();
-    if (argc >= 3 && std::strcmp(argv[1], "-cf") == 0) app_.configOverride = argv[2];
-  }
-  return RunControlWindow(IsArg(argc, argv, "-v"), showCmd);
-}
-
-int ProgramRun::RunControlWindow(bool visible, int showCmd) {
+    CloseBlock();
+    return 0;
+  }
+  // A block that existed without a window: a control program died while others held the block, and
+  // its content is taken over as it is.
+  if (!existed) PrepareNewBlock(line);
+  return RunControlWindow(line, showCmd);
+}
+
+int ProgramRun::RunControlWindow(const CommandLine& line, int showCmd) {
   CTrevixDlg* dialog = new CTrevixDlg;
   app_.controlWindow = dialog;
   if (!dialog->Create(nullptr)) {
@@ -234,9 +285,14 @@
     CloseBlock();
     return 1;
   }
-  ShowWindow(dialog->hwnd(), visible ? showCmd : SW_HIDE);
+  ShowWindow(dialog->hwnd(), line.visible ? showCmd : SW_HIDE);
   // From here on later starts can find this window and hand their command lines to it.
   app_.block->hwndControl = (uint32_t)(UINT_PTR)dialog->hwnd();
+  // This start's own -a takes the way of one handed over, through the message loop below. It waits
+  // until the window exists, because the add label in the block comes with the settings. A path
+  // that does not fit is no reason to end the program, so the status line tells of it.
+  if (line.addPath && !PostAddRequest(app_.block, dialog->hwnd(), line.addPath))
+    dialog->SetStatusText(IDS_STATUS_NOT_ADDED);
 
   MSG msg;
   // GetMessageA returns 0 for WM_QUIT and -1 on an error; comparing with 0 ends the loop for both,
@@ -268,5 +324,5 @@
 int RunProgram(int argc, char** argv, int showCmd) {
   // ProgramRun has no destructor that closes the mapping, so each way out of Run after a
   // successful OpenBlock calls CloseBlock itself; a new early return must do the same.
-  return ProgramRun(TheApp()).Run(argc, argv, showCmd);
-}
+  return ProgramRun(TheApp()).Run(ParseCommandLine(argc, argv), showCmd);
+}
